The "EU PLZ Check" dialog gets in the way when someone tries several pairs in a row. Pressing Enter after typing a country code or postal code closes the dialog instead of checking the pair. After a check, changing either field leaves the previous result on display, so it reads as the verdict on a pair that was never tested. Enter in either field, or on "Prüfen", should run the check. Enter on "Schließen" should still close the dialog. As soon as either field's text changes, the result should return to the initial "-".

The dialog exists for trying country codes and postal codes by hand, so the natural way to use it is to type a pair, press Enter, read the result and type the next pair. The constructor wires only two signals: `clicked` of `SBCheck` goes to `SBCheckClick`, and `clicked` of `BitBtn1` goes to `BitBtn1Click`. Nothing listens to the two line edits, and that one gap causes both problems.

The Enter problem comes from how Qt treats buttons in a `QDialog`. `BitBtn1` is a `QPushButton` inside a dialog, so its `autoDefault` property is on unless someone turns it off. `SBCheck` is a `QToolButton`, which cannot be a default button at all. That leaves "Schließen" as the dialog's default button. A `QLineEdit` does not consume Enter, so the key press travels up to the dialog, and the dialog clicks its default button. The user wants a check and gets `mrClose`.

The stale result is simpler. `LOutPut` starts with "-", and as far as the constructor shows, no change in `EISO` or `EZip` ever touches it. Once a check has written its result, that text stays until the next check, whatever the fields say by then. For a tool whose whole output is one verdict on one pair, a verdict beside a different pair is a wrong answer.

The obvious fix for Enter is to connect `returnPressed` of both fields to `SBCheckClick` and switch off `autoDefault` on `BitBtn1`. That repairs the fields but costs something elsewhere: a focused `QPushButton` without `autoDefault` no longer reacts to Enter, so somebody who tabs to "Schließen" and presses Enter would get nothing. A focused `SBCheck` would ignore Enter as well. If I connect `returnPressed` and leave `autoDefault` on, the check runs and the dialog closes straight afterwards, which is no better.

I therefore use a small event filter, `TEnterClicks`, that turns Return or the keypad's Enter into a `click()` on one given button and then consumes the key press. One instance clicks `SBCheck` and watches `EISO`, `EZip` and `SBCheck` itself; a second one clicks `BitBtn1` and watches only `BitBtn1`. I still set `autoDefault` to false on `BitBtn1`, because otherwise it could be drawn as the default button although Enter in the fields does something else. Going through `click()` keeps the existing connections as the single route to both handlers. The filter needs no signals of its own, so it can do without `Q_OBJECT` and live in an anonymous namespace, and the class declaration stays as it is.

For the stale result, I connect `textChanged` of both fields to a lambda that puts the initial text back. I prefer `textChanged` to `textEdited` because the latter stays silent when the text is set from code, and the label would be just as wrong then. The "-" is now needed in two places, so it moves into `UncheckedText()`, which keeps the starting state and the reset state from drifting apart. Running a new check on every keystroke would also avoid stale output, but it would judge half-typed postal codes, and "Prüfen" would lose its purpose.

Suppose a check has just reported a special territory, and the user replaces the country code with another one. At present the label goes on claiming a special territory for the new pair, and pressing Enter closes the dialog with `mrClose`, which is 11. With the new behaviour the first changed character sets the label to "-", and Enter writes the result for the new pair while the dialog stays open. A mouse click on either button does what it does today.

A few edge cases are worth settling. Adding a blank to a field also resets the label, even if the check would ignore that blank; an unnecessary "-" is harmless, whereas a wrong verdict is not. Setting a field to the text it already holds emits no `textChanged`, so the result rightly stays. Each filter is a child of the button it clicks, so it cannot outlive that button. Escape and Tab pass through the filter untouched, because it reacts only to the two Enter keys.

A test should send Return to `EZip` and to `EISO` and check that the dialog is still visible and `LOutPut` no longer shows "-". It should then change each field in turn after a check and expect "-" again. Finally, Return on `BitBtn1` should end the dialog with `mrClose`, since that is the behaviour the simpler solution would have lost. The comment at the top of the file speaks only of a click on "Prüfen", so it has to mention Enter and the reset as well.

@@ -1,7 +1,8 @@
 /*
- * Dialog for testing a country code and postal code by hand: a click on "Prüfen" classifies the
- * pair as a special territory outside the EU VAT area, an EU member today, or neither, and
- * "Schließen" ends the dialog with mrClose.
+ * Dialog for testing a country code and postal code by hand: a click on "Prüfen", or Enter in one
+ * of the fields, classifies the pair as a special territory outside the EU VAT area, an EU member
+ * today, or neither, and "Schließen" ends the dialog with mrClose. A result is shown only until
+ * one of the fields changes.
  */
 #include "taxrules/ui/MDLEUZipCheck.h"
 
@@ -10,11 +11,47 @@
 #include "taxrules/EUCountrys.h"
 #include "taxrules/TaxFunctions.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// What LOutPut shows while the pair in the fields has not been checked.
+QString UncheckedText()
+{
+    return QStringLiteral("-");
+}
+
+// Makes Enter in the watched widgets click one button. The key press ends here: passed on to the
+// dialog, it would click the dialog's default button.
+class TEnterClicks : public QObject
+{
+public:
+    explicit TEnterClicks(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 // countries may be null; the two fields start prefilled with a sample pair.
 TMDLEUZipCheck::TMDLEUZipCheck(const TEUCountrys* countries, QWidget* parent)
@@ -32,10 +69,12 @@
     SBCheck = new QToolButton(this);
     SBCheck->setObjectName(QStringLiteral("SBCheck"));
     SBCheck->setText(QStringLiteral("Prüfen"));
-    LOutPut = new QLabel(QStringLiteral("-"), this);
+    LOutPut = new QLabel(UncheckedText(), this);
     LOutPut->setObjectName(QStringLiteral("LOutPut"));
     BitBtn1 = new QPushButton(QStringLiteral("Schließen"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // Not the dialog's default button: Enter in the fields checks the pair.
+    BitBtn1->setAutoDefault(false);
 
     grid->addWidget(new QLabel(QStringLiteral("Land (ISO)"), this), 0, 0);
     grid->addWidget(EISO, 0, 1);
@@ -47,6 +86,17 @@
 
     connect(SBCheck, &QToolButton::clicked, this, &TMDLEUZipCheck::SBCheckClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TMDLEUZipCheck::BitBtn1Click);
+
+    auto* enterChecks = new TEnterClicks(SBCheck);
+    EISO->installEventFilter(enterChecks);
+    EZip->installEventFilter(enterChecks);
+    SBCheck->installEventFilter(enterChecks);
+    BitBtn1->installEventFilter(new TEnterClicks(BitBtn1));
+
+    // A result belongs to the pair it was worked out for.
+    const auto resetResult = [this] { LOutPut->setText(UncheckedText()); };
+    connect(EISO, &QLineEdit::textChanged, this, resetResult);
+    connect(EZip, &QLineEdit::textChanged, this, resetResult);
 }
 
 // Comparisons are case-sensitive after trimming, so "es" skips the territory tests. Those tests
